The package test checks that an upgrade and a removal leave the user's files alone, but it compares little more than paths and sizes. A file rewritten at the same length, or one handed to another owner or given other permissions, passes as untouched. Make both comparisons notice a change of content, ownership or permissions. When one fails, the message should name the affected files with their state before and after. Also check that compiling the project with the upgraded maker leaves the user's source photos, background and music as they were.

The snapshot that userFiles() builds holds one string per entry: the path inside the root, a space, and the size, with -1 for a folder. The upgrade test and the removal test both compare the home with QCOMPARE(userFiles(), before), so the promise that the user's files survive is only as strong as that string. It catches a file that appears, disappears or changes length, and the present comment claims no more than that.

A size is a weak witness for content. Settings and project files are small texts, and a value in them can change without the length changing. If a maintainer script in the package replaces one path in a project file of, say, 412 bytes with another of the same length, the entry reads "/home/orvuser/Show/Show.orv 412" before and after. The two lists are equal and the test passes, although the user's project is damaged.

Ownership and permissions are a second gap, and a plausible one for a package, because its scripts run as root. Suppose such a script runs a recursive chown over the user's data folder. No size changes, so the present comparison passes, yet the plain user may no longer be able to write their own project. For this purpose, a file the user can no longer save is not a kept file.

I therefore extend the entry itself and leave the walk and the selection of names as they are. After the size come the numeric owner and group, then the permissions in hexadecimal as Qt encodes them, and for a regular file a digest of the content. In the 412-byte example, the two entries now share the path, size, owner and permissions but end in different digests, so they no longer match. In the chown example, "1000:1000" becomes "0:0" while the digest stays the same, which also tells the reader which kind of damage occurred.

The digest is the first 16 hexadecimal digits of a SHA-256. It only has to tell two states of the same file apart within one test run, and 64 bits are ample for that, while a full digest would make each line of a failure message hard to read. QCryptographicHash reads from the open file in blocks, so a photo or a video is never held in memory whole. A file that cannot be opened or read gets the word "unreadable" instead of a digest. If the file can be read at only one of the two times, that shows up as a difference too.

Comparing modification times instead would be cheaper, but it answers a different question. A rewrite can preserve or restore the time, and a touched file with identical content has lost nothing. Keeping a full copy of the home and comparing byte by byte would work as well, but it needs a second tree to manage, whereas the sorted list of strings already has the right shape. Folders keep -1 as their size and get no digest, but their owner and permissions count now as well.

The failure message also needs attention once the entries carry more. QCOMPARE on two lists reports either that the sizes differ or the first index at which they differ, so one added file can end in two numbers and no name. A small helper, differences(), returns the old entries missing from the new list with "- " in front, then the new entries missing from the old list with "+ ". A changed file thus appears once in each form, an added one only with "+ " and a removed one only with "- ".

Replacing QCOMPARE with a check that this text is empty loses nothing. Each entry begins with its path and the walk should yield each path once, so two sorted lists without a one-sided entry are the same list. The lookup is quadratic in the number of entries, which does not matter for the modest number of files the tests leave in a home.

The upgrade test has one more moment worth pinning down. After comparing the home, it compiles the project again with the new version and looks only at the exit status. That compile legitimately rewrites the album, so the whole snapshot cannot be compared again. The user's photos, background and music in the sources folder are different: the compiler only copies from them, and AlbumCompiler is documented to replace or delete only files that an earlier build wrote. I filter both lists to that folder and expect no difference. I also require the filtered list from before to be non-empty, so the check cannot pass on nothing.

These expectations should hold for the package as it stands, since neither apt-get nor a compile has a reason to touch the user's originals. Two consecutive snapshots of an untouched home give identical strings, because access times are not recorded. What the tests pin down is that the content, owner, group and permissions of the listed entries survive both the upgrade and the removal, and that the sources also survive the compile that follows the upgrade.

@@ -50,6 +50,32 @@
 double luminance(QRgb c)
 {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// The first 16 hex digits of the file's SHA-256: enough to tell two states of one file apart, and
+// short enough to read in a failure message.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// What differs between two lists of userFiles(), one entry per line: "- " before an entry that only
+// the earlier list holds, "+ " before one that only the later list holds. A changed file gives one
+// line of each kind. Empty when the lists hold the same entries.
+QString differences(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            out << "- " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            out << "+ " + entry;
+    return out.join('\n');
 }
 
 // Groups the positions where `dark` holds into runs that lie closer than
@@ -578,9 +604,10 @@
 }
 
 // Lists every entry under the user's home whose path contains one of the kept names. Each entry is
-// "path size", with -1 for folders and the path as seen inside the root. The list is sorted, so
-// comparing two lists finds any added, removed or resized file regardless of the order the
-// directory walk returns.
+// "path size owner:group permissions digest", with the path as seen inside the root and the
+// permissions in hex as QFile::Permissions has them. Folders have size -1 and no digest. The list
+// is sorted, so comparing two lists finds any added, removed or rewritten file, and any that
+// changed hands or permissions, regardless of the order the directory walk returns.
 QStringList TestPackage::userFiles() const
 {
     QStringList out;
@@ -592,7 +619,14 @@
         // What the desktop tools leave in a home (caches of their own) is not the user's work.
         if (!path.contains("/Quillmont") && !path.contains("/Show") && !path.contains("/.config/Quillmont"))
             continue;
-        out << path.mid(root_.size()) + " " + QString::number(info.isDir() ? -1 : info.size());
+        QString entry = path.mid(root_.size()) + " " + QString::number(info.isDir() ? -1 : info.size());
+        entry += QString(" %1:%2 %3")
+                     .arg(info.ownerId())
+                     .arg(info.groupId())
+                     .arg(int(info.permissions()), 4, 16, QChar('0'));
+        if (info.isFile())
+            entry += " " + contentDigest(path);
+        out << entry;
     }
     out.sort();
     return out;
@@ -636,11 +670,19 @@
     QVERIFY2(upgrade.output.contains("Unpacking orvbuild (" + version + "+1) over (" + version + ")"),
              qPrintable(lastLines(upgrade.output)));
     qInfo("upgrade: %.1f s", upgrade.seconds);
-    QCOMPARE(userFiles(), before);
+    const QString changed = differences(before, userFiles());
+    QVERIFY2(changed.isEmpty(), qPrintable("the upgrade changed the user's files:\n" + changed));
     QSettings settings(inRoot(kUserHome + "/.config/Quillmont/Orvella.ini"), QSettings::IniFormat);
     QCOMPARE(settings.value("Settings/LastFile").toString(), kShow + "Show.orv");
     const Ran compile = exec({"orvbuild", "--compile", kShow + "Show.orv"});
     QVERIFY2(compile.status == 0, qPrintable(lastLines(compile.output)));
+    // The compile writes the album anew, but the photos, background and music it copies from are
+    // the user's originals and stay as they were.
+    const QString sources = kShow + "sources/";
+    const QStringList sourcesBefore = before.filter(sources);
+    QVERIFY(!sourcesBefore.isEmpty());
+    const QString touched = differences(sourcesBefore, userFiles().filter(sources));
+    QVERIFY2(touched.isEmpty(), qPrintable("the compile changed the project's sources:\n" + touched));
 }
 
 void TestPackage::removeKeepsTheUsersFiles()
@@ -656,7 +698,8 @@
     qInfo("apt-get remove: %.1f s", remove.seconds);
     QVERIFY(!QFileInfo::exists(inRoot("/usr/lib/orvbuild")));
     QVERIFY(!QFileInfo::exists(inRoot("/usr/bin/orvbuild")));
-    QCOMPARE(userFiles(), before);
+    const QString changed = differences(before, userFiles());
+    QVERIFY2(changed.isEmpty(), qPrintable("the removal changed the user's files:\n" + changed));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
